The behaviour for a handler that the program has not installed is spelled out again in each MainUI function that uses one. The five plain editor operations each repeat the same check, the two forms of selectColumn() that take a pin repeat a whole body, and the disk space question and the log sink have their own variants. A change to this rule has to be repeated in many places and is easily missed in one. Please state these fallbacks once and keep results as they are, including that selectColumn() leaves the caller's variable untouched without an editor.

The MainUI functions here are thin: each looks up a handler in host(), calls it if it is set, and otherwise does something harmless. The looking up and the harmless part are written anew in each function. refreshDisplayOfProperties(), documentWasModified() and parameterWasEdited() use an if block, inputColumns() and editedGraph() use a conditional expression, and displayOutOfDiskSpace() chains the check with &&. All six express one rule: an unset std::function is not called, and the result is the empty value of its type.

The check matters, because calling an empty std::function throws std::bad_function_call. Partly filled EditorHooks are normal: a host test sets only editedGraph and leaves the other members empty. So an operation whose check is forgotten would fail only in a program that leaves that one hook out. That is a good reason to have the check in a single place that each call passes through.

I therefore add a small function template, callIfSet(), which takes the std::function and the arguments. It deduces the result type from the handler, forwards the arguments, and returns Result() when the handler is empty. For bool that is false, for CorvantaGraph * it is null, and for TableSchema it is a schema without columns, which are the values that the functions return now. For a handler that returns void, Result() is a valid expression of type void, so the same conditional expression also serves refreshProperties, modified and edited, without a specialisation.

A macro or a set of default lambdas in EditorHooks would be the alternatives. Default lambdas look attractive, but callers install hooks by assigning a whole EditorHooks with empty members, so the defaults would have to be filled in again after every assignment. Checking at the call handles an empty member however it came to be empty, and it leaves the public structure alone.

selectColumn() does not fit callIfSet(), and this is the case where a careless simplification would change behaviour. Without a chooseColumns hook, both forms return false and do not write through the pointer. When the hook exists and the user cancels, the hook returns an empty list, and the caller's variable is overwritten with an empty value. If I assigned the result of callIfSet() to it, a program without an editor would lose the column name that its variable held before the call.

So the two forms get their own shared template, storeChosenColumns(). It returns false before touching anything when the hook is empty. Otherwise it derives the `several` argument from the type of the destination: true for a QStringList, false for a QString. It then stores the whole list or names.value(0), and returns whether the stored value is non-empty. Testing the stored value and not the list keeps a small difference between the forms.

That difference shows if the hook returns a list with one empty name. Under the present lines the list form returns true, because the list has one element, and the single form returns false, because the QString is empty. With the shared template, chosen->isEmpty() is evaluated on the QStringList or on the QString respectively, so the answers remain true and false. Names may be empty according to the description of TableSchema, so this input is not absurd.

As an ordinary example, take a QString that holds "Price" and a call of the single form with pin 0. Without an editor the present code returns false and the variable still holds "Price"; the new code leaves through the early return with the same outcome. With a hook that returns a list of "Total" and "Tax", both versions pass false for `several`, store "Total" and return true. With a hook that returns no names, both store an empty text and return false.

For the disk space question, the copy under the mutex has to stay. The handler may block for as long as the user needs, and holding the lock during that time would stall another action that asks, or a call of setDiskSpaceQuestion(). I move the copy into a member of Host, currentDiskSpaceQuestion(), whose lock_guard ends when it returns. The temporary std::function lives until the end of the full expression in displayOutOfDiskSpace(), so the handler that runs is a copy and the lock is free by then.

One detail differs internally: canRetry is now tested first, so a call with canRetry false no longer locks the mutex or copies the handler. The returned value is false either way, and the handler is not called in either version. With canRetry true and no handler, callIfSet() gives false, which is the answer "no" that the present chain of && gives as well.

The log sink has the same kind of fallback with a pointer instead of a std::function. logSink() now combines two choices in consecutive conditional expressions: the sink of the run before the program's, and the plain sink when both are null. I put the second choice into Host::programSink(), next to the members that it reads, and logSink() is left with the first. If a run has its own sink, that sink is still returned; after setLogSink(nullptr) and outside a run, the result is still the address of plainSink. The atomic is loaded once into a local pointer, so another thread cannot turn a checked value into null between test and return.

The existing tests should pass unaltered, since no signature or result differs. The cases most worth pinning down are the ones that an overly eager cleanup would break: selectColumn() without a hook must keep "Price" in the variable, a cancelled choice must clear it, and `several` must arrive as true only for the list form. A test that installs `edited` and `modified` can also confirm that parameterWasEdited() calls them in that order. Because both helpers are templates, building the file instantiates them for the void, bool, pointer and TableSchema results, so a deduction error would appear at compile time.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,20 @@
     std::mutex mutex;
     MainUI::DiskSpaceQuestion diskSpaceQuestion; // guarded by mutex
     MainUI::EditorHooks hooks;                   // set before use, by the GUI thread
+
+    /// The sink that the program has set, else standard error. Never null.
+    LogSink *programSink()
+    {
+        LogSink *const installed = sink.load();
+        return installed != nullptr ? installed : &plainSink;
+    }
+
+    /// A copy of the handler, which can be called without the lock. Empty if none is set.
+    MainUI::DiskSpaceQuestion currentDiskSpaceQuestion()
+    {
+        const std::lock_guard lock(mutex);
+        return diskSpaceQuestion;
+    }
 };
 
 /// Created on first use: plug-ins may log while they are loaded.
@@ -44,6 +61,34 @@
 {
     static Host instance;
     return instance;
+}
+
+/// Calls `handler` if it is set. Else returns the empty value of its result type: false, null or
+/// no columns.
+template <class Result, class... Params, class... Args>
+Result callIfSet(const std::function<Result(Params...)> &handler, Args &&...args)
+{
+    return handler ? handler(std::forward<Args>(args)...) : Result();
+}
+
+/// Lets the user choose several columns for a QStringList, or one for a QString, and stores the
+/// names in `chosen`. Without an editor `chosen` keeps its value. Returns false if nothing was
+/// chosen.
+template <class Chosen>
+bool storeChosenColumns(QWidget *parent, ActionItem *action, int pin, Chosen *chosen)
+{
+    const auto &choose = host().hooks.chooseColumns;
+    if (!choose) {
+        return false;
+    }
+    constexpr bool several = std::is_same_v<Chosen, QStringList>;
+    const QStringList names = choose(parent, action, pin, several);
+    if constexpr (several) {
+        *chosen = names;
+    } else {
+        *chosen = names.value(0);
+    }
+    return !chosen->isEmpty();
 }
 
 } // namespace
@@ -57,8 +102,7 @@
 {
     // The sink of the run first: several runs of a process can have different logs.
     LogSink *const ofRun = LogScope::current().sink;
-    LogSink *const sink = ofRun != nullptr ? ofRun : host().sink.load();
-    return sink != nullptr ? sink : &host().plainSink;
+    return ofRun != nullptr ? ofRun : host().programSink();
 }
 
 void MainUI::setLogSink(LogSink *sink)
@@ -68,13 +112,8 @@
 
 bool MainUI::displayOutOfDiskSpace(const QString &name, int, bool canRetry)
 {
-    // Copy the handler, because it may block for as long as the user needs.
-    DiskSpaceQuestion question;
-    {
-        const std::lock_guard lock(host().mutex);
-        question = host().diskSpaceQuestion;
-    }
-    return canRetry && question && question(name);
+    // Call a copy of the handler, because it may block for as long as the user needs.
+    return canRetry && callIfSet(host().currentDiskSpaceQuestion(), name);
 }
 
 void MainUI::setDiskSpaceQuestion(DiskSpaceQuestion question)
@@ -90,52 +129,38 @@
 
 void MainUI::refreshDisplayOfProperties(ActionItem *action)
 {
-    if (host().hooks.refreshProperties) {
-        host().hooks.refreshProperties(action);
-    }
+    callIfSet(host().hooks.refreshProperties, action);
 }
 
 void MainUI::documentWasModified()
 {
-    if (host().hooks.modified) {
-        host().hooks.modified();
-    }
+    callIfSet(host().hooks.modified);
 }
 
 void MainUI::parameterWasEdited(ActionItem *action, const corvanta::ParameterEdit &edit)
 {
-    if (host().hooks.edited) {
-        host().hooks.edited(action, edit);
-    }
+    callIfSet(host().hooks.edited, action, edit);
     documentWasModified();
 }
 
 TableSchema MainUI::inputColumns(ActionItem *action, int pin)
 {
-    return host().hooks.inputColumns ? host().hooks.inputColumns(action, pin) : TableSchema();
+    return callIfSet(host().hooks.inputColumns, action, pin);
 }
 
 CorvantaGraph *MainUI::editedGraph()
 {
-    return host().hooks.editedGraph ? host().hooks.editedGraph() : nullptr;
+    return callIfSet(host().hooks.editedGraph);
 }
 
 bool MainUI::selectColumn(QWidget *parent, ActionItem *action, int pin, QStringList *columns)
 {
-    if (host().hooks.chooseColumns) {
-        *columns = host().hooks.chooseColumns(parent, action, pin, true);
-        return !columns->isEmpty();
-    }
-    return false;
+    return storeChosenColumns(parent, action, pin, columns);
 }
 
 bool MainUI::selectColumn(QWidget *parent, ActionItem *action, int pin, QString *column)
 {
-    if (host().hooks.chooseColumns) {
-        *column = host().hooks.chooseColumns(parent, action, pin, false).value(0);
-        return !column->isEmpty();
-    }
-    return false;
+    return storeChosenColumns(parent, action, pin, column);
 }
 
 bool MainUI::selectColumn(QWidget *parent, ActionItem *action, QString *column)
